The window flag tests check whether the results window and the composition window count as on show, but they stop at the flags. Nothing checks what keep-on-top then does with them, although that is what the user sees. If a run hides both windows, keep-on-top must leave them alone and treat them again, in its usual order, once the run is over. It must also never bring up the composition window without the results. Please cover this with the option on and off, check both windows through the per-window query as well, and add the missing during-a-run combinations for the composition window.

The checks for the results window and the composition window read one struct member each, `ResultsShown` and `CompositionFormShown`, from what `Now` returns. That pins the calculation of the flags, but the flags are only an intermediate value. They exist so that `ApplyKeepOnTop` can decide which windows to raise or release, and a window that comes back halfway through a run is a fault of the two together. The checks on these two windows never reach that second step.

There is a smaller gap on the way there. `ShownWindows` offers `IsShown(ProgramWindow)` beside its plain members, and `ApplyKeepOnTop` probably asks through that function while it walks `KeepOnTopOrder`. If `IsShown` mapped `CompositionForm` to the wrong member, the present check on `CompositionFormShown` would still succeed. I therefore want both tests to take the result of `Now` once and compare the member and `IsShown` with the same expected value.

The composition table has only one row with a run going on, the one where both windows are open. Suppose `Now` compared `resultsShown` and `calculating` for inequality instead of requiring the first and excluding the second. The row "results closed" passes false, false, true, and the comparison gives false, as expected. With false, true, true the same mistake would give true, so a closed results window during a run would let the composition window through. The correct rule gives false there, because `ResultsOnShow(false, true)` is false. I add that row, and also the one where the composition window is closed during a run, which must give false as well.

For the step through keep-on-top, the program already has the right seam. `WindowStacker` is an abstract class with one operation, `SetTopmost`, so a small recording implementation can stand in for the window system, and no real windows are needed. I considered checking only that the results window is absent from the calls. Comparing the complete sequence of window and `topmost` pairs is barely longer, and it also catches a wrong order, a repeated call or a wrong `topmost` value.

The scenario needs some windows that a run does not hide, otherwise an `ApplyKeepOnTop` that did nothing at all would satisfy the check for the run. I set the flags of `MainForm` and `SearchForm`. With `Now(true, true, true)` the expected calls are `MainForm` and then `SearchForm`. With `Now(true, false, true)`, the state after the run, they are `MainForm`, `ResultsForm`, `CompositionForm` and `SearchForm`. `SearchForm` is a useful choice because `KeepOnTopOrder` puts it after the two results windows, so the sequence shows that they are treated between the others and not appended at the end.

A third state belongs in the same test. With `Now(false, false, true)` the composition window's own flag is still set while the results window is closed, and no run is going. The composition counts only together with the results, so the expected calls are again just `MainForm` and `SearchForm`. This is the case where the companion window could otherwise be left standing alone on the screen.

Each of these states has to hold with the option on and with it off. `ApplyKeepOnTop` also shows the windows that it releases, so switching the option off during a run could bring the hidden results back just as switching it on could. The test therefore loops over both values and expects the same windows each time, with the `topmost` value following the option. A trace message names the setting, since the two passes would otherwise be hard to tell apart in a failure.

The rest is small. The recorder stores pairs in a vector, so the file needs `<utility>` and `<vector>`. `KeepOnTop.h` already arrives through `shell/WindowsOnShow.h`, so no other include is necessary. `ApplyKeepOnTop` is probably implemented next to `ShownWindows::IsShown` and thus already linked into the test program, but that still has to be checked in the build. The program's behaviour does not change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "shell/WindowsOnShow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
     windows.SetShown(ProgramWindow::ResultsForm, true);  // the results window's own flag decides
     for (const auto& row : rows) {
         EXPECT_EQ(WindowsOnShow::ResultsOnShow(row.resultsShown, row.calculating), row.onShow) << row.name;
-        EXPECT_EQ(windows.Now(row.resultsShown, row.calculating).ResultsShown, row.onShow) << row.name;
+        const ShownWindows now = windows.Now(row.resultsShown, row.calculating);
+        EXPECT_EQ(now.ResultsShown, row.onShow) << row.name;
+        EXPECT_EQ(now.IsShown(ProgramWindow::ResultsForm), row.onShow) << row.name;
     }
 }
 
@@ -36,11 +41,15 @@
         {"both open, during a run", true, true, true, false},
         {"composition closed", true, false, false, false},
         {"results closed", false, false, true, false},
+        {"composition closed, during a run", true, true, false, false},
+        {"results closed, during a run", false, true, true, false},
     };
     const WindowsOnShow windows;
-    for (const auto& row : rows)
-        EXPECT_EQ(windows.Now(row.resultsShown, row.calculating, row.compositionShown).CompositionFormShown, row.onShow)
-            << row.name;
+    for (const auto& row : rows) {
+        const ShownWindows now = windows.Now(row.resultsShown, row.calculating, row.compositionShown);
+        EXPECT_EQ(now.CompositionFormShown, row.onShow) << row.name;
+        EXPECT_EQ(now.IsShown(ProgramWindow::CompositionForm), row.onShow) << row.name;
+    }
 }
 
 // The results window and its companion keep their flags in the results' state.
@@ -69,4 +78,41 @@
     }
 }
 
+using StackerCalls = std::vector<std::pair<ProgramWindow, bool>>;
+
+// Takes down what keep-on-top asks of the window system, in order.
+class RecordingStacker : public WindowStacker {
+public:
+    void SetTopmost(ProgramWindow window, bool topmost) override { calls.emplace_back(window, topmost); }
+
+    StackerCalls calls;
+};
+
+StackerCalls keepOnTopCalls(bool keepTopCheck, const ShownWindows& shown)
+{
+    RecordingStacker stacker;
+    ApplyKeepOnTop(keepTopCheck, shown, stacker);
+    return stacker.calls;
+}
+
+// Keep-on-top shows what it treats, whether it raises or releases it: it must leave alone what
+// a run has hidden, and the composition window without its results.
+TEST(WindowsOnShowTest, KeepOnTopTreatsTheResultsOnlyWhileOnShow)
+{
+    WindowsOnShow windows;
+    windows.SetShown(ProgramWindow::MainForm, true);
+    windows.SetShown(ProgramWindow::SearchForm, true);
+    for (bool topmost : {true, false}) {
+        SCOPED_TRACE(topmost ? "keep-on-top on" : "keep-on-top off");
+        const StackerCalls others{{ProgramWindow::MainForm, topmost}, {ProgramWindow::SearchForm, topmost}};
+        const StackerCalls all{{ProgramWindow::MainForm, topmost},
+                               {ProgramWindow::ResultsForm, topmost},
+                               {ProgramWindow::CompositionForm, topmost},
+                               {ProgramWindow::SearchForm, topmost}};
+        EXPECT_EQ(keepOnTopCalls(topmost, windows.Now(true, true, true)), others) << "during a run";
+        EXPECT_EQ(keepOnTopCalls(topmost, windows.Now(true, false, true)), all) << "after the run";
+        EXPECT_EQ(keepOnTopCalls(topmost, windows.Now(false, false, true)), others) << "results closed";
+    }
+}
+
 }  // namespace
